The occlusion image tests only show that black text on a white page is hidden by the blur, and they look for leftover edges only from left to right. A dark screen with light text is just as likely to hold something private, and horizontal strokes that survive a blur would go unnoticed. The cover test samples three pixels, so text showing through elsewhere would pass. Please make the image checks cover white text on black at both scales, edges between rows as well as columns, and the whole covered picture. The existing checks should stay as strict as they are.

These tests exist to show that a captured screen gives away no text once an occlusion rule has been applied. The measurement behind the blur test is narrow, though. measure keeps two numbers, the darkest grey and the largest step between horizontal neighbours, and the picture it measures is always black text on a white ground. Both the picture and the numbers assume one kind of screen and one direction of edge.

The first weakness is the colour scheme. The darkest grey describes dark ink on a light page well, but it says nothing about light ink on a dark page. If the picture were drawn in white on black, darkest would be 0 before the blur, because the ground is black. It would still be 0 or very near it afterwards, because the lower part of the 400x300 canvas is far from the two lines of text. The number that matters there is the brightest grey, and the present struct does not hold it.

The second weakness is the direction. measure resets previous on every row, which is right for horizontal steps, but no row is ever compared with the one above it. Take an image whose upper half is white and whose lower half is black. The present code gives darkest 0 and steepest 0, so by its edge measure that image is perfectly smooth, although it contains an edge of the full 255 levels. The bars of an E or a T are edges of exactly this kind. A blur that smoothed only along rows would leave them visible without changing the steepest horizontal step.

With the new measurement the same half-and-half image gives darkest 0, brightest 255, steepestAcross 0 and steepestDown 255. I keep the greys of the row above in a vector as wide as the image, with every entry starting at -1. The first row therefore has nothing to compare with, just as the first pixel of a row has no left neighbour. I rename steepest to steepestAcross so that the two directions read as a pair. All uses of the field are in these tests, inside an anonymous namespace, so the rename reaches no other code.

For the picture, I make the drawing function take the ground and text colours instead of writing a second one for dark screens. The canvas, font, string and position then stay identical, and the white-on-black picture is the negative of the black-on-white one. That matters for the bounds, because averaging treats a picture and its negative alike. What is known to hold for dark ink can be carried over to light ink by reflecting the values around the grey range.

The explicit black foreground does not alter the existing picture. NSStringAttributes documents an absent foreground colour as black, so setting UIColor::blackColor() draws what was drawn before. The white ground was set through CGContextSetRGBFillColor with all four components at 1. It now comes from UIColor::whiteColor() through CGContextSetFillColorWithColor, which is the same fill.

For light text I reflect the existing expectations. The black-on-white test wants the darkest blurred grey above 128, and the exact mirror of that is a brightest grey below 127. I ask for below 128, because an average rounded to whole levels can land one level differently in the negative. For the same reason steepestAcross may be 4 there, while the black-on-white bound stays at 3. The requirement that the picture is blurred and not blanked, darkest below 250, becomes brightest above 5.

The vertical bound needs its own reasoning, because lines of text are wide bands and may change faster from row to row than from column to column. The existing comment describes the blur as averaging over about 50 points. When a plain average of that depth moves down one row at scale 1, one row leaves it and one enters, so it changes by at most 255 / 50, about 5 levels. I set the limit at 8, which leaves room for rounding and for the exact shape of the blur. I have not checked that shape, and it is probably smoother than a single plain average. A limit of 8 is still far below any step that would outline a glyph.

The unblurred picture also needs a vertical precondition, or a small step after blurring would prove little. I do not reuse the horizontal 200 here. A horizontal stroke edge that falls between two pixel rows is antialiased, so its 255 levels are split over two steps. In the worst case each step gets about half, roughly 127. Requiring more than 100 therefore holds wherever the baseline lands at either scale, and it is still more than ten times the limit applied after blurring.

I put the light text in a test of its own instead of adding an inner loop to the existing one. The quantities that matter differ, since one case watches the darkest grey and the other the brightest, so a shared body would need a condition at almost every check. A separate test also names the failing case directly. It does need the same blur rule for the screen "Card", which the black-on-white test and the recognizer test each build by hand, so I move that setup into one small function. The rule still uses the default radius, the one that hidden screens get, and it still goes in under the configuration source.

For the cover, the three sampled pixels stay, because they are what pins down the exact colour and the alpha of 255. They cannot show that the rest of the 800x600 picture is covered, however. With a half-transparent blue rule colour, a mistake that let a faint glyph through between the samples would pass today. Measuring the covered image closes that. Blue is (0, 0, 255), its plain channel average is 85, and both the darkest and the brightest grey must be 85. When those two are equal every grey in the image is equal, so separate step checks would add nothing.

That whole-image check has a limit. measure does not read alpha, and a different colour whose channels also average 85 would look the same to it. I accept this because the sampled pixels already compare all four channels, and because black or white text showing through solid blue would shift the average. Comparing every pixel with the expected CGPixel inside an EXPECT would be stricter, but one mistake could then print hundreds of thousands of failures.

I leave the recognizer test on black text over white. It asserts that the engine reads "SECRET" and "4111" in the unblurred picture before it trusts an empty reading of the blurred one. For a raw grey copy of light text on black I have no such guarantee. ZRGreyImage offers withTextOnWhite for that purpose, which suggests that the engine does depend on the colours. That function also stretches each piece of ink to full contrast, so running it on a blurred picture would test something other than what this test is about. The pixel measurements are the firmer check for the dark scheme.

Two details remain. The vector of greys needs the vector header, and std::abs on int belongs to cstdlib, so I include both explicitly. The comment at the top of the tests describes the drawing function and the measurement by name and by what they cover, so it has to follow the new behaviour. What the tests should now pin down is that, at scales 1 and 2, neither black nor white text keeps more than about half of its contrast with the ground or a hard edge in either direction, and that a covered screen is one flat grey throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks that occlusion rules change captured screenshots so much that their text cannot be
- * recovered. largeTextOnWhite draws two lines of 48-point bold text on white at a given scale, and
- * measure reduces an image to its darkest grey and its steepest horizontal step, which the blur
- * test compares before and after. The cover test reads single pixels. The last test runs the real
+ * recovered. largeText draws two lines of 48-point bold text at a given scale, black on white or
+ * white on black, and measure reduces an image to its darkest and brightest grey and its steepest
+ * horizontal and vertical step. The blur tests compare these before and after; the cover test reads
+ * single pixels and then checks that the whole image has one grey. The last test runs the real
  * text recognizer on the plain and blurred images through readText, which first converts each to a
  * grey copy at the image's own scale.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/NSStringDrawing.h"
 #include "platform/UIGraphicsImageRenderer.h"
@@ -21,17 +24,28 @@
 namespace zerva {
 namespace {
 
+// The colours of a test picture: the ground it is filled with and the text drawn on it.
+struct Scheme {
+  UIColor ground;
+  UIColor text;
+};
+
+Scheme blackOnWhite() { return {UIColor::whiteColor(), UIColor::blackColor()}; }
+// A dark screen: the negative of blackOnWhite.
+Scheme whiteOnBlack() { return {UIColor::blackColor(), UIColor::whiteColor()}; }
+
 // The canvas is 400x300 points, so at scale 2 the pixel image is 800x600 and the cover test's
 // corner pixel (799, 599) is the last one.
-std::shared_ptr<UIImage> largeTextOnWhite(double scale) {
+std::shared_ptr<UIImage> largeText(double scale, const Scheme& scheme) {
   UIGraphicsImageRendererFormat format;
   format.setScale(scale);
   format.setOpaque(true);
-  return UIGraphicsImageRenderer({400, 300}, format).imageWithActions([](UIGraphicsImageRendererContext& ctx) {
-    CGContextSetRGBFillColor(ctx.CGContext(), 1, 1, 1, 1);
+  return UIGraphicsImageRenderer({400, 300}, format).imageWithActions([&scheme](UIGraphicsImageRendererContext& ctx) {
+    CGContextSetFillColorWithColor(ctx.CGContext(), scheme.ground.cgColor());
     CGContextFillRect(ctx.CGContext(), CGRectMake(0, 0, 400, 300));
     NSStringAttributes attributes;
     attributes.font = UIFont::boldSystemFontOfSize(48);
+    attributes.foregroundColor = scheme.text;
     drawWithRect("4111 1111\nSECRET", CGRectMake(10, 10, 380, 280), NSStringDrawingUsesLineFragmentOrigin, attributes);
   });
 }
@@ -39,11 +53,16 @@
 struct Extremes {
   // Starts at the brightest value so that any pixel can lower it.
   int darkest = 255;
-  int steepest = 0;  // largest step between horizontal neighbours
+  // Starts at the darkest value so that any pixel can raise it.
+  int brightest = 0;
+  int steepestAcross = 0;  // largest step between horizontal neighbours
+  int steepestDown = 0;    // largest step between vertical neighbours
 };
 
 Extremes measure(const UIImage& image) {
   Extremes e;
+  // The greys of the row above; -1 while there is none.
+  std::vector<int> above(image.pixelWidth(), -1);
   for (size_t y = 0; y < image.pixelHeight(); ++y) {
     // Reset for each row so that a step is never measured across a row boundary.
     int previous = -1;
@@ -52,24 +71,34 @@
       // A plain average of the three channels; alpha is not read.
       const int grey = (p.red + p.green + p.blue) / 3;
       e.darkest = std::min(e.darkest, grey);
-      if (previous >= 0) e.steepest = std::max(e.steepest, std::abs(grey - previous));
+      e.brightest = std::max(e.brightest, grey);
+      if (previous >= 0) e.steepestAcross = std::max(e.steepestAcross, std::abs(grey - previous));
+      if (above[x] >= 0) e.steepestDown = std::max(e.steepestDown, std::abs(grey - above[x]));
       previous = grey;
+      above[x] = grey;
     }
   }
   return e;
+}
+
+// Gives the manager one rule: blur the screen "Card" with the default radius hidden screens get.
+void blurCardScreen(ZROcclusionManager& manager) {
+  ZROcclusionSetting blur(ZROcclusionTypeBlurScreen);
+  blur.setScreens({"Card"});
+  manager.setOcclusion(ZROcclusionRules{blur}, ZROcclusionSourceConfiguration);
 }
 
 TEST(OcclusionImages, BlurLeavesNoReadableTextAtAnyScale) {
   for (double scale : {1.0, 2.0}) {
     ZROcclusionManager manager;
-    ZROcclusionSetting blur(ZROcclusionTypeBlurScreen);
-    blur.setScreens({"Card"});
-    manager.setOcclusion(ZROcclusionRules{blur}, ZROcclusionSourceConfiguration);
-
-    const auto original = largeTextOnWhite(scale);
+    blurCardScreen(manager);
+
+    const auto original = largeText(scale, blackOnWhite());
     const Extremes before = measure(*original);
-    ASSERT_LT(before.darkest, 20);     // real black strokes...
-    ASSERT_GT(before.steepest, 200);   // ...with hard edges
+    ASSERT_LT(before.darkest, 20);           // real black strokes...
+    ASSERT_GT(before.steepestAcross, 200);   // ...with hard edges
+    // An edge between two pixel rows is split over two steps, the larger at least half of 255.
+    ASSERT_GT(before.steepestDown, 100);
 
     const auto blurred = manager.occludeImage(original, {"Card"});
     // When the screen matches a rule, the manager returns a new image rather than the original.
@@ -81,10 +110,38 @@
     // Strokes 5 to 7 points wide, averaged over about 50 points: no pixel keeps more than half of
     // the ink's darkness, and no edge is left: text cannot be told apart from its background.
     EXPECT_GT(after.darkest, 128) << "scale " << scale;
-    EXPECT_LE(after.steepest, 3) << "scale " << scale;
+    EXPECT_LE(after.steepestAcross, 3) << "scale " << scale;
+    // Lines of text are wide bands, so rows may differ more than columns do: an average over about
+    // 50 points moves by 255 / 50, about 5 levels, and the rest is room for rounding.
+    EXPECT_LE(after.steepestDown, 8) << "scale " << scale;
     EXPECT_LT(after.darkest, 250);  // the picture is blurred, not blanked
     // A screen the rule does not name gets the very same image object back.
     EXPECT_EQ(manager.occludeImage(original, {"Home"}), original);
+  }
+}
+
+TEST(OcclusionImages, BlurLeavesNoReadableLightTextOnADarkGround) {
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ZROcclusionManager manager;
+    blurCardScreen(manager);
+
+    const auto original = largeText(scale, whiteOnBlack());
+    const Extremes before = measure(*original);
+    ASSERT_GT(before.brightest, 235);  // real white strokes with hard edges
+    ASSERT_GT(before.steepestAcross, 200);
+    ASSERT_GT(before.steepestDown, 100);
+
+    const auto blurred = manager.occludeImage(original, {"Card"});
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_NE(blurred, original);
+    const Extremes after = measure(*blurred);
+    // The bounds for black text mirrored, with one level more where rounding may differ in the
+    // negative.
+    EXPECT_LT(after.brightest, 128);
+    EXPECT_LE(after.steepestAcross, 4);
+    EXPECT_LE(after.steepestDown, 8);
+    EXPECT_GT(after.brightest, 5);  // the picture is blurred, not blanked
   }
 }
 
@@ -94,7 +151,7 @@
   // A half-transparent blue rule colour must still produce fully opaque blue pixels.
   cover.setColor(UIColor::colorWithRed(0, 0, 1, 0.5));
   manager.setOcclusion(ZROcclusionRules{cover}, ZROcclusionSourceManual);
-  const auto original = largeTextOnWhite(2.0);
+  const auto original = largeText(2.0, blackOnWhite());
   const auto covered = manager.occludeImage(original, {"Any"});
   ASSERT_NE(covered, nullptr);
   EXPECT_EQ(covered->pixelWidth(), original->pixelWidth());
@@ -102,6 +159,11 @@
     // Pixels compare as red, green, blue, alpha, so an alpha of 255 shows the cover is opaque.
     EXPECT_EQ(covered->pixelAt(x, y), (CGPixel{0, 0, 255, 255}));
   }
+  // Between those samples no text shows through either: the whole image has the grey of blue,
+  // 255 / 3.
+  const Extremes flat = measure(*covered);
+  EXPECT_EQ(flat.darkest, 85);
+  EXPECT_EQ(flat.brightest, 85);
   // Un-occluding hands back the original object untouched, and a null image passes through as
   // null.
   EXPECT_EQ(manager.unOccludeImage(original, {"Any"}), original);
@@ -125,7 +187,7 @@
   ASSERT_TRUE(recognizer) << recognizer.error().localizedDescription();
   for (double scale : {1.0, 2.0}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    const auto original = largeTextOnWhite(scale);
+    const auto original = largeText(scale, blackOnWhite());
     const std::string plain = readText(**recognizer, *original);
     // Reading both words in the unblurred image first shows that the recognizer works at this
     // scale, so an empty result after blurring means something.
@@ -133,9 +195,7 @@
     ASSERT_NE(plain.find("4111"), std::string::npos) << plain;
 
     ZROcclusionManager manager;
-    ZROcclusionSetting blur(ZROcclusionTypeBlurScreen);  // the default radius hidden screens get
-    blur.setScreens({"Card"});
-    manager.setOcclusion(ZROcclusionRules{blur}, ZROcclusionSourceConfiguration);
+    blurCardScreen(manager);
     const std::string blurred = readText(**recognizer, *manager.occludeImage(original, {"Card"}));
     // Any letter or digit fails the test; stray punctuation read from the blur is allowed.
     EXPECT_TRUE(std::none_of(blurred.begin(), blurred.end(), [](unsigned char c) { return std::isalnum(c); }))
